Explosions and water effects ignore the terrain. A warhead that goes off on low ground, below a height of 5, still puts a noise into the sea and draws a crew report. A splash or spray event on land still throws up water. Only an aircraft crash already asks whether the ground is above the sea.

On land, explosions should put no noise into the water, and the crew should stay silent about those without a platform. Splash and spray events there should show debris at ground level. Ships and submarines always count as afloat. Without terrain, everything stays as it is.

The knowledge of land and water already exists in the damage handler, but only there. When `hitKind` is 2 and the platform type is 3 or 4, it fetches `MirrorTerrain()` and treats the crash as one into water if there is no terrain or if `GetGroundHeight` is below 0. The explosion functions and the splash and spray effects decide without that test, so they behave as if the whole world were open sea.

The clearest case is an explosion without a platform. Its only filter is `z >= 5.0`, and the comment there gives the intent: such an explosion belongs to the scene only, no noise enters the water and the crew says nothing. Height alone is a poor substitute for that intent. A warhead on a beach or a low island goes off below 5 and gets past the check, although no water is there to carry the sound.

The explosion on a platform has the same gap in a slightly different form. It calls `AddWorldTransient` whenever `msg.values[2] + ez` is below 5.0, so an aircraft hit on a low airfield is heard in the sea. The crew report that follows is a separate block which depends neither on this height test nor on the noise. I leave that block alone, so for platforms only the noise changes.

I want one definition of land that every one of these places shares. `GroundHeightAt` returns the terrain's height, or -1.0 when there is no terrain, so a missing terrain still means open sea. The crash branch then becomes a plain `GroundHeightAt(s.x, s.y) < 0` and gives the same answer as its present condition. A ground height of exactly 0 counts as land today, and it stays land in the new checks as well.

Ships and submarines need an exception. A ship at a pier can probably stand over a terrain sample at or above sea level, because terrain data is rarely exact along a quay. If the ground alone decided, a hit on her would go silent and her spray would turn into debris. `InWater` therefore answers true for platform types 1 and 2 before it looks at the ground. It accepts a null entity, because weapon events may come without a platform. I considered treating any negative z as water instead, but a surface ship can sit at z 0, so that rule would miss the very case that matters.

For splash and spray events on land, I could simply drop the effect, but then an impact the player is watching would show nothing at all. `EmitDebris` is already what the neighbouring kind 4 event uses at a world position, so it needs no new effect name in the 3D world. I place it at the ground height rather than at z 0, since on a hill a height of 0 would put it under the surface.

The splash, kind 3, uses the raw values as a world position even when the event names a platform. Its check therefore asks about the ground at that point and does not apply the ship exception, because the point need not be where the platform is. The kind 6 event uses `px` and `py`, which include the platform's position, so there `InWater(e, px, py)` is the right question. The land branch comes ahead of the test on `variant`, so it covers each variant. The damage handler sends its own splash only after finding water at the crash position, so that splash remains a splash.

Take an explosion without a platform at z 1 where the ground is 3 high. Under the present lines `z >= 5.0` is false, so the function goes on to the closeness calculation, the noise and the crew. Under the new lines `GroundHeightAt(x, y) >= 0` is true and it returns early. With the ground at -40, both versions go on as before. A kind 3 event at the first point gives `EmitSplash` at height 0 today and will give `EmitDebris` at height 3.

For a platform, take an aircraft of type 3 with a hit at a combined height of 2 over ground of 3. Today the noise goes out, with a level of 7 if `hi` is 30. With the change, no noise goes out. A ship of type 2 in the same place keeps her noise at level 7, and so does the aircraft over ground of -40. The noise position is still the scene transform plus the event's offset; I only name the two sums, because the ground test and the call must use the same point.

Tests should set a terrain with a chosen ground height and check the world's noises and the recorded effects. The useful cases are an explosion without a platform on land and over sea, a type 3 and a type 2 platform over the same land, and kinds 3 and 6 on land, including the debris height. One case at a ground height of exactly 0 should pin the boundary, and one without terrain should show today's results unchanged.

@@ -87,6 +87,22 @@
 {
     if (SceneWorld* w = MirrorWorld())
         w->Effect(WorldEffect{kind, object, x, y, z, size, delay, name ? name : ""});
+}
+
+// Height of the ground at a point: below 0 there is sea over it, from 0 up it is land. Without
+// terrain the whole world is open sea.
+double GroundHeightAt(double x, double y)
+{
+    SolutionManagerInterface* terrain = MirrorTerrain();
+    return terrain ? terrain->GetGroundHeight(x, y) : -1.0;
+}
+
+// Whether an effect at a point has water around it. Types 1 and 2 are always afloat, even where
+// the terrain is too coarse to show the water at a pier. The entity may be null.
+bool InWater(EntityMirror* e, double x, double y)
+{
+    const int type = e ? e->GetPlatformType() : 0;
+    return type == 1 || type == 2 || GroundHeightAt(x, y) < 0;
 }
 
 // The look is kept on the entity even when there is no world or scene object to show it. Look 3
@@ -630,10 +646,9 @@
     ev.values[6] = e->damage * length * 0.005 + 5.0;
     if (msg.hitKind == 2) {
         if (type == 3 || type == 4) {
-            SolutionManagerInterface* terrain = MirrorTerrain();
             const MotionState s = e->StateAt(now);
             // Without terrain the crash counts as one into water.
-            if (!terrain || terrain->GetGroundHeight(s.x, s.y) < 0) {
+            if (GroundHeightAt(s.x, s.y) < 0) {
                 ev.kind = 3;
                 // The splash takes its values as a world position, so the platform's position is
                 // filled in. It must be cleared again before kind 6, where the handler adds the
@@ -760,9 +775,9 @@
     const double x = msg.values[0], y = msg.values[1], z = msg.values[2];
     Emit("EmitTableParticle", 0, x, y, z, msg.values[6] * 0.8);
     Emit("Sound", 0, x, y, z, 0);
-    // An explosion at a height of 5 or more is seen and heard on the scene only: no noise enters
-    // the water and the crew says nothing.
-    if (z >= 5.0)
+    // An explosion at a height of 5 or more, or on land at any height, is seen and heard on the
+    // scene only: no noise enters the water and the crew says nothing.
+    if (z >= 5.0 || GroundHeightAt(x, y) >= 0)
         return;
     const double c = Closeness(x, y);
     // c x 50 as 50 - d / 1000, so that whole distances give whole levels.
@@ -818,11 +833,13 @@
     if (ez >= 0)
         for (int k = 0; k < n / 2 + 1; ++k)
             Emit("EmitDebris", 0, px, py, pz);
-    // Only a hit below a height of 5 is heard in the water. Its level is a quarter of the damage,
-    // at most 100: 30 gives 7.
-    if (msg.values[2] + ez < 5.0)
-        AddWorldTransient(e.sceneTransform[0] + msg.values[0], e.sceneTransform[1] + msg.values[1],
-                          static_cast<int32_t>(std::min(hi, 400) * 0.25), variant);
+    // Only a hit below a height of 5 is heard in the water, and not one on land: an aircraft hit
+    // on a low airfield makes no noise in the sea. The level is a quarter of the damage, at most
+    // 100: 30 gives 7.
+    const double noiseX = e.sceneTransform[0] + msg.values[0];
+    const double noiseY = e.sceneTransform[1] + msg.values[1];
+    if (msg.values[2] + ez < 5.0 && InWater(&e, noiseX, noiseY))
+        AddWorldTransient(noiseX, noiseY, static_cast<int32_t>(std::min(hi, 400) * 0.25), variant);
     if (e.id != OwnShipId()) {
         const double c = Closeness(px, py);
         // For category 7 the crew uses a phrase without a bearing, out to 25 km.
@@ -890,14 +907,22 @@
     case 3:
         // Uses the raw values, not the position with the platform's added, so the sender has to
         // give a world position here even when it names a platform.
-        Emit("EmitSplash", 0, msg.values[0], msg.values[1], 0);
+        // The ground is therefore tested at that point, whatever the platform is. On land debris
+        // rises from the ground instead of water.
+        if (GroundHeightAt(msg.values[0], msg.values[1]) >= 0)
+            Emit("EmitDebris", 0, msg.values[0], msg.values[1], GroundHeightAt(msg.values[0], msg.values[1]));
+        else
+            Emit("EmitSplash", 0, msg.values[0], msg.values[1], 0);
         break;
     case 4:
         Emit("EmitDebris", 0, px, py, pz);
         break;
     case 6: {
         const int32_t variant = WeaponEventVariant(msg);
-        if (variant == 1) {
+        if (!InWater(e, px, py)) {
+            // No spray or plume on land, whichever variant was sent: debris rises from the ground.
+            Emit("EmitDebris", 0, px, py, GroundHeightAt(px, py));
+        } else if (variant == 1) {
             double size = 0.8;
             if (attached && e->object)
                 size = std::clamp(e->object->length * 0.5 / 70.0, 0.5, 1.1);
